The save tests leave several outcomes unchecked. No case saves over the theme file the window is using, although that is an ordinary way to save. The cancelled-dialog case counts the dialog but never looks at the disk. The unreadable-theme case only tries a target that does not exist yet. The round trip compares pictures, so a menu text lost on the way would pass.

Please cover these outcomes, along with a target too large to read and saving once the unreadable theme is out of the way. Keep the existing checks as strict as they are. Players' own files are at stake.

These tests guard a function that writes into files the player owns, so the most valuable checks are about what is on the disk afterwards. Several present cases stop one step short of that. They check a return value, a dialog count or a picture, and leave the file itself unexamined.

The cancelled dialog is the plainest example. The comment above the test says that a cancelled dialog writes nothing, yet after the first F2 the test only expects Log.Dialogs to be 1. If the window answered a cancelled dialog by saving over the theme in use, that count would still be 1 and the test would pass. With the new checks the folder listing must be the same as before the key, and the bytes of Theme must be the same too. The listing catches a stray new file, and the bytes catch an overwritten one, so both are needed.

The same test later checks that by-key.ini and by-menu.ini exist. Two empty files would satisfy that. I want the menu's file to hold FigureSize 24 and both files to agree on every key of the format, because the window does not change between the two saves. I also expect the user to have been told nothing, since neither the cancelled dialog nor the two saves failed.

The failure test ends with a theme in use that has become a folder and a target that does not exist. It proves that no half-written file appears, but it says nothing about a file that is already there. Suppose a save wrote its keys first and only then noticed that the theme could not be read. An existing file would be damaged, and only an existing target can show that. So I add a small file with a [Mine] section, attempt the save, and compare its bytes with what I wrote.

Told already has three entries at that point, so this failure must make it four. I leave the earlier counts of two and three as they stand by putting the new cases after them. Inserting a case in the middle would be equally correct, but it would renumber expectations that have nothing wrong with them.

Once the folder standing in for the theme is removed, the theme file is simply gone, and a save should work again. The deleted-file case elsewhere in these tests already treats a missing theme as savable with default picture keys. Here the same save over mine.ini must return true, keep Note=keep me, and leave Told at four. That shows that an earlier failure leaves nothing behind in the window that blocks a later save.

The oversized target has to come after that removal. While the theme is still unreadable every save fails, and a refusal would prove nothing about the target's size. TMemIniFile declares MaxFileSize as 16 MiB, says that larger files are not read, and says that UpdateFile refuses to write a file that was not read. I therefore write MaxFileSize + 1 semicolons, expect the save to fail, expect the same bytes afterwards, and expect Told to reach five. There is a smaller limit for theme files, but I use the larger one because a file above it cannot be read by this class at all.

Saving over the theme in use deserves its own test. That one file is the source of the copied picture keys and also the target, so the order of reading and writing matters. I append a remark and a [Mine] section to the theme after start-up, change the window, save to beside.ini, and then save over Theme. Both targets are in the same folder, so even a relative picture path should be written the same way. I expect each key of the format to have the same text in both files, and the remark and the note to survive.

A comparison between two files could pass if both were wrong in the same way, so I also name two values outright. ButtonPause Left must read 65, which shows that the dragged place was written, and Pictures Background must read sky.png, which shows that the copied key came through. I then save over Theme a second time and compare the bytes. Nothing in the window has changed, so the second save should find its own output and leave it as it is. A difference there would mean that the file grows or shifts with each save.

The round trip has a different blind spot. It starts a second window from the saved theme and counts differing pixels, which is a good check for what is drawn. Popup-menu texts and sound names are not part of the window's picture, though. If the saved theme held Halt for the Pause item and the new window read it as the default Pause, the present test would still count 0 differing pixels. When the second window saves too and the two files are compared key by key, that case fails on PopupMenu Pause.

That comparison rests on a documented promise: WriteTheme is described as writing so that reading gives the same values back. The exception is values outside a key's range, which the reader clamps. The changes made in this test should all be within range, and the test already picks level L07MI because XIII would be saved as XII. I still have to check that no default of the format is outside its own range, but the header's wording and the equal pictures make that unlikely.

The key-by-key loop already exists in the test about touched theme files, so I move it into the fixture as ExpectSameKeys instead of writing it three more times. That test must go on skipping the copied picture keys, because they are meant to follow the file, so it passes false for the flag. The other comparisons include them. The failure message still names the section and the key.

The second window is also made by hand twice in the round trip, with the same preparation, arguments and show call. StartAgain holds that sequence, and NewGamePicture holds the seed of 11, the new game, the style notification and the grab. The pixel count of 0, the size check and the expectation that the original theme looks different all stay. The only change in order is that each window is now grabbed right after its own preparation. That should make no difference, because each game has its own random source.

For file contents I compare inside EXPECT_TRUE and not with EXPECT_EQ. On a mismatch EXPECT_EQ would print both operands, and one of them is a buffer of more than sixteen million bytes. The small helper Bytes reports the file name if a file cannot be opened, so a missing file is not mistaken for an empty one. The program itself needs no change for any of this: the new expectations follow from what its headers promise and from what the neighbouring cases already accept.

@@ -69,6 +69,38 @@
             QEvent change(QEvent::ApplicationPaletteChange);
             QApplication::sendEvent(w, &change);
         }
+    }
+    // A file's contents as they are on the disk.
+    static QByteArray Bytes(const QString& fileName) {
+        QFile f(fileName);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << fileName.toStdString();
+        return f.readAll();
+    }
+    // Every key of the theme format has the same text in both files; without `copied` the
+    // keys that a save copies from the theme file in use are left out.
+    static void ExpectSameKeys(const TMemIniFile& is, const TMemIniFile& was, bool copied = true) {
+        for (const TThemeKey& key : ThemeKeys()) {
+            if (key.IsStep() || (key.Copied && !copied))
+                continue;
+            EXPECT_EQ(is.ReadString(key.Section, key.Key, "<missing>").toStdString(),
+                      was.ReadString(key.Section, key.Key, "<missing>").toStdString())
+                << key.Section.toStdString() << " " << key.Key.toStdString();
+        }
+    }
+    // Another window beside Form, as the program shows it when started with `theme`.
+    std::unique_ptr<TMainForm> StartAgain(const QString& theme) {
+        auto again = std::make_unique<TMainForm>();
+        Prepare(*again);
+        again->FormCreate({QStringLiteral("stakkato"), theme, QStringLiteral("--seed=5")});
+        again->show();
+        return again;
+    }
+    // The window's picture at the start of a game that is the same for every window.
+    static QImage NewGamePicture(TMainForm& form) {
+        form.Game.SetSeed(11);
+        form.Game.NewGame();
+        FollowStyle(form);
+        return form.grab().toImage();
     }
     void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(Form.get(), static_cast<Qt::Key>(key), mods);
@@ -137,6 +169,34 @@
     EXPECT_EQ(Find<QWidget>("PauseSB")->pos(), QPoint(65, 65));
 }
 
+// Why: saving over the theme in use reads and writes the same file: it must get what any
+// other target gets, keep what the program does not know, and not change with each save.
+TEST_F(SaveWindow, SavesOverTheThemeInUse) {
+    StartThemed();
+    QFile theme(Theme);
+    ASSERT_TRUE(theme.open(QIODevice::WriteOnly | QIODevice::Append));
+    theme.write("; a remark\n[Mine]\nNote=keep me\n");
+    theme.close();
+    ChangeThroughTheWindow();
+    const QString beside = Files.FilePath("beside.ini");
+    ASSERT_TRUE(Form->SaveIniFile(beside));
+    ASSERT_TRUE(Form->SaveIniFile(Theme));
+    EXPECT_EQ(Form->ThemeFile(), Theme);
+
+    const TMemIniFile saved(Theme);
+    EXPECT_EQ(saved.ReadString("Mine", "Note", {}), "keep me");
+    EXPECT_EQ(saved.ReadString("ButtonPause", "Left", {}), "65");
+    EXPECT_EQ(saved.ReadString("Pictures", "Background", {}), "sky.png");
+    ExpectSameKeys(saved, TMemIniFile(beside));
+
+    // The next save finds its own output and leaves it as it is.
+    const QByteArray once = Bytes(Theme);
+    EXPECT_TRUE(once.contains("; a remark"));
+    ASSERT_TRUE(Form->SaveIniFile(Theme));
+    EXPECT_TRUE(Bytes(Theme) == once);
+    EXPECT_TRUE(Told.isEmpty());
+}
+
 // Why: a file that cannot be read or written is left as it was, a theme in use that cannot
 // be read is not saved half, and the user hears of each.
 TEST_F(SaveWindow, FailedSavesLeaveTheFileAndTellTheUser) {
@@ -158,14 +218,37 @@
     EXPECT_FALSE(Form->SaveIniFile(target));
     EXPECT_FALSE(QFile::exists(target));
     EXPECT_EQ(Told.size(), 3);
+    // Nor is a file that is there already touched.
+    const QByteArray mine = "[Mine]\nNote=keep me\n";
+    const QString existing = Write("mine.ini", mine);
+    EXPECT_FALSE(Form->SaveIniFile(existing));
+    EXPECT_TRUE(Bytes(existing) == mine);
+    EXPECT_EQ(Told.size(), 4);
+
+    // With the unreadable theme out of the way the same save works.
+    ASSERT_TRUE(QDir().rmdir(Theme));
+    EXPECT_TRUE(Form->SaveIniFile(existing));
+    EXPECT_EQ(TMemIniFile(existing).ReadString("Mine", "Note", {}), "keep me");
+    EXPECT_EQ(Told.size(), 4);
+
+    // A target too large to be read would lose its contents: it is not written.
+    const QByteArray large(TMemIniFile::MaxFileSize + 1, ';');
+    const QString tooLarge = Write("large.ini", large);
+    EXPECT_FALSE(Form->SaveIniFile(tooLarge));
+    EXPECT_TRUE(Bytes(tooLarge) == large);
+    EXPECT_EQ(Told.size(), 5);
 }
 
 // Why: F2 and the theme menu's Save item ask for a file and save there; a cancelled dialog
 // writes nothing.
 TEST_F(SaveWindow, SaveKeyAndItemAskForTheFile) {
     StartThemed();
+    const QStringList files = QDir(Files.Path()).entryList();
+    const QByteArray theme = Bytes(Theme);
     Key(Qt::Key_F2);
     EXPECT_EQ(Log.Dialogs, 1);
+    EXPECT_EQ(QDir(Files.Path()).entryList(), files);
+    EXPECT_TRUE(Bytes(Theme) == theme);
     Log.SaveAnswer = Files.FilePath("by-key.ini");
     Key(Qt::Key_F2);
     EXPECT_TRUE(QFile::exists(Log.SaveAnswer));
@@ -175,6 +258,11 @@
     save->trigger();
     EXPECT_TRUE(QFile::exists(Log.SaveAnswer));
     EXPECT_EQ(Log.Dialogs, 3);
+    // Both ways save the same theme.
+    const TMemIniFile byMenu(Log.SaveAnswer);
+    EXPECT_EQ(byMenu.ReadString("Stakkato", "FigureSize", {}), "24");
+    ExpectSameKeys(byMenu, TMemIniFile(Files.FilePath("by-key.ini")));
+    EXPECT_TRUE(Told.isEmpty());
 }
 
 // Why: the installed data folder is read-only for players; saving starts in their own theme
@@ -196,17 +284,15 @@
     const QString target = Files.FilePath("round.ini");
     ASSERT_TRUE(Form->SaveIniFile(target));
 
-    TMainForm again;
-    Prepare(again);
-    again.FormCreate({QStringLiteral("stakkato"), target, QStringLiteral("--seed=5")});
-    again.show();
-    for (TMainForm* form : {Form.get(), &again}) {
-        form->Game.SetSeed(11);
-        form->Game.NewGame();
-        FollowStyle(*form);
-    }
-    const QImage first = Form->grab().toImage();
-    const QImage second = again.grab().toImage();
+    const auto again = StartAgain(target);
+    // The picture does not show everything (the menu texts, say): the new window must also
+    // save the theme it was started with.
+    const QString savedAgain = Files.FilePath("round-again.ini");
+    ASSERT_TRUE(again->SaveIniFile(savedAgain));
+    ExpectSameKeys(TMemIniFile(savedAgain), TMemIniFile(target));
+
+    const QImage first = NewGamePicture(*Form);
+    const QImage second = NewGamePicture(*again);
     ASSERT_EQ(first.size(), second.size());
     int differing = 0;
     for (int y = 0; y < first.height(); ++y)
@@ -214,14 +300,8 @@
             differing += first.pixel(x, y) != second.pixel(x, y);
     EXPECT_EQ(differing, 0);
     // The changes did reach the picture: the first theme shows another window.
-    TMainForm original;
-    Prepare(original);
-    original.FormCreate({QStringLiteral("stakkato"), Theme, QStringLiteral("--seed=5")});
-    original.show();
-    original.Game.SetSeed(11);
-    original.Game.NewGame();
-    FollowStyle(original);
-    EXPECT_NE(original.grab().toImage(), first);
+    const auto original = StartAgain(Theme);
+    EXPECT_NE(NewGamePicture(*original), first);
 }
 
 namespace {
@@ -321,13 +401,7 @@
             EXPECT_EQ(is.ReadString(section, key, "<missing>").toStdString(), value)
                 << section << " " << key;
         // Every key but the copied ones as before the file was touched.
-        for (const TThemeKey& key : ThemeKeys()) {
-            if (key.IsStep() || key.Copied)
-                continue;
-            EXPECT_EQ(is.ReadString(key.Section, key.Key, "<missing>").toStdString(),
-                      was.ReadString(key.Section, key.Key, "<missing>").toStdString())
-                << key.Section.toStdString() << " " << key.Key.toStdString();
-        }
+        ExpectSameKeys(is, was, false);
         for (auto [section, key, value] : c.Pictures)
             EXPECT_EQ(is.ReadString(section, key, "<missing>").toStdString(), value)
                 << section << " " << key;
